When qvdriver goes wrong, the Win32 contract harness says little and leaves a mess. A driver that exceeds its 20-second limit keeps running and can still touch the clipboard during a later test. The error doesn't distinguish a timeout from a bad exit code, and a failed copy at the start of CopiedThenHeld goes unnoticed. We want a driver that overruns to be stopped, and failures of a started driver to give its arguments and either its exit code or the timeout. CopiedThenHeld should fail if its copy fails. Successful runs should behave as they do now.

Run starts the driver, waits up to 20000 ms with WaitPumping, reads the exit code and closes the handle. It never checks whether the process has actually ended. Closing a process handle does not end the process, so a driver that is stuck after 20 seconds simply carries on without anyone watching it.

That matters because the clipboard is shared by everything in the session. A copy that is merely slow could finish during the next test and replace the text that test has just set up. The later test would then fail for a reason that has nothing to do with it, and the real culprit would be hard to find.

The exit code is misleading in the same situation. For a running process, GetExitCodeProcess gives STILL_ACTIVE, which is 259. Run returns that number as if the driver had chosen it, and its callers only compare it with 0, or with 3 for a read. A stuck copy therefore throws "qvdriver copy failed", which is exactly what a copy that exits with 2 throws. The formats that were requested are not in the message either, although they are what varies between copies.

The same weakness appears in the functions that keep a driver alive. StartReady throws "qvdriver did not prepare the clipboard" whether the process exited early or ran out of time, and in both cases it neither closes the process handle nor stops a driver that is still running. Release waits 20000 ms and closes the handle whatever the outcome. CopiedThenHeld waits for its copier and never reads the exit code, so the holder starts even when the text was never copied. A test built on that object would then examine the wrong situation.

I want one place that finishes a driver once it has been waited for. Finish checks the process with a zero wait, terminates it if it is still running, reads the exit code and closes the handle. It returns an optional exit code, where nullopt means that the driver had to be stopped. An optional is better than reserving a number such as 259, because a program can legally exit with any number, and the header already brings in std::optional for the harness interface.

TerminateProcess only initiates the termination, so Finish then waits up to 5000 ms for the process to disappear. Without that wait, the next test could begin while the old process still has the clipboard open. I bound the wait so that a process which refuses to die cannot block the suite forever. The cost is that a timeout can take up to 5 seconds longer to report, which seems acceptable on a path that is already a failure.

I considered making WaitPumping return whether the process ended. That would serve Run, but StartReady, Release and CopiedThenHeld wait with plain Win32 calls, so they would need their own check anyway. Asking the process itself inside Finish covers all of them. It also handles a driver that exits just as the limit expires: the zero wait sees that it has ended, and its real exit code is used. CopiedThenHeld has to keep its plain wait in any case, because its comment says that no message of this program may run in between.

For the messages, Fail combines the complete driver arguments, what went wrong and how the driver ended. The arguments are a std::wstring while ToUtf8 takes 16-bit characters, so I build a Text from the wide characters, which are also 16 bits on Windows. The wording keeps the "qvdriver ... failed" form, so "qvdriver clear failed" merely gains an ending. I assume that no test compares these texts exactly, which should still be checked.

Take a copy with the marker Foo and value 1, where the driver exits with 2. At present the exception says "qvdriver copy failed". With the new code it says qvdriver copy, then the quoted path of qv-contract-copy.txt, then "--format=Foo=1" in its quotes, and finally "failed: exit code 2". If the same driver hangs instead, the present text is unchanged and the process lives on. The new text ends with "failed: still running after 20000 ms, stopped", and the process has been terminated.

Reading needs some care, because exit code 3 is not a failure there: OtherProgramReads turns it into nullopt, meaning that the clipboard holds no text. That comparison must come before the general check, and it must not match a driver that was stopped. Comparing the optional with DWORD{3} does both, since an empty optional is not equal to any value. Exit code 0 still leads on to reading the file, and a stopped read throws instead of returning nullopt.

Release is called from destructors, so it must not throw, least of all while a failed test is already unwinding. It therefore calls Finish and ignores the result: an overrunning holder is stopped, but nothing is reported. StartReady can throw, and it passes the result of Finish to Fail, so its handle is closed on that path too. It always throws when the ready event was not what woke it, even if the driver exited with 0, because exiting without preparing the clipboard is a failure in itself.

CopiedThenHeld becomes stricter, which is the one place where a run that got through before can now throw. OtherProgramCopies already demands exit code 0 from the same copy command, so a working driver should satisfy this check as well. The useful things to pin down are that a driver exiting with a nonzero code produces that code in the message, that a stuck one is gone by the time the exception arrives, and that a read with exit code 3 still gives nullopt. Forcing a hang probably needs support in the driver, so I leave that for separate work.

@@ -43,14 +43,47 @@
   }
 }
 
-DWORD Run(const std::wstring& args) {
-  HANDLE process = Start(args);
-  WaitPumping(process, 20000);
+// How long a driver may take before it counts as stuck.
+constexpr DWORD kDriverTimeoutMs = 20000;
+
+// Closes the handle of a driver that has been waited for and gives its exit code. A driver that
+// still runs is stopped, or it could change the clipboard under a later test; it gives nullopt.
+std::optional<DWORD> Finish(HANDLE process) {
+  bool stopped = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  if (stopped) {
+    TerminateProcess(process, 1);
+    // The call above only begins the end of the process; a later test needs it gone.
+    WaitForSingleObject(process, 5000);
+  }
   DWORD code = 1;
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
+  if (stopped) return std::nullopt;
   return code;
 }
+
+// Throws with the driver's arguments, what went wrong and how the driver ended.
+[[noreturn]] void Fail(const std::wstring& args, const std::string& what,
+                       std::optional<DWORD> code) {
+  std::string end = code ? "exit code " + std::to_string(*code)
+                         : "still running after " + std::to_string(kDriverTimeoutMs) +
+                               " ms, stopped";
+  throw std::runtime_error("qvdriver " + ToUtf8(Text(args.begin(), args.end())) + " " + what +
+                           ": " + end);
+}
+
+void CheckExit(const std::wstring& args, std::optional<DWORD> code) {
+  if (code != DWORD{0}) Fail(args, "failed", code);
+}
+
+// The driver's exit code, nullopt when it took too long and was stopped.
+std::optional<DWORD> Run(const std::wstring& args) {
+  HANDLE process = Start(args);
+  WaitPumping(process, kDriverTimeoutMs);
+  return Finish(process);
+}
+
+void RunOrThrow(const std::wstring& args) { CheckExit(args, Run(args)); }
 
 std::wstring TempFile(const wchar_t* name) {
   wchar_t dir[MAX_PATH];
@@ -65,7 +98,7 @@
 }  // namespace
 
 void ResetWorld() {
-  if (Run(L"clear") != 0) throw std::runtime_error("qvdriver clear failed");
+  RunOrThrow(L"clear");
 }
 
 void OtherProgramCopies(TextView text, const std::vector<Marker>& markers) {
@@ -77,15 +110,15 @@
     if (m.second) args += L"=" + std::to_wstring(*m.second);
     args += L"\"";
   }
-  if (Run(args) != 0) throw std::runtime_error("qvdriver copy failed");
+  RunOrThrow(args);
 }
 
 void OtherProgramCopiesNoText() {
-  if (Run(L"copy-no-text") != 0) throw std::runtime_error("qvdriver copy-no-text failed");
+  RunOrThrow(L"copy-no-text");
 }
 
 void OtherProgramEmpties() {
-  if (Run(L"clear") != 0) throw std::runtime_error("qvdriver clear failed");
+  RunOrThrow(L"clear");
 }
 
 void LetTimePass(uint32_t ms) {
@@ -103,9 +136,10 @@
 
 std::optional<Text> OtherProgramReads() {
   std::wstring file = TempFile(L"qv-contract-read.txt");
-  DWORD code = Run(L"read \"" + file + L"\"");
-  if (code == 3) return std::nullopt;
-  if (code != 0) throw std::runtime_error("qvdriver read failed");
+  std::wstring args = L"read \"" + file + L"\"";
+  std::optional<DWORD> code = Run(args);
+  if (code == DWORD{3}) return std::nullopt;
+  CheckExit(args, code);
   std::ifstream in(file.c_str(), std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
@@ -119,18 +153,19 @@
   ResetEvent(ready);
   HANDLE process = Start(args);
   HANDLE both[] = {ready, process};
-  DWORD woke = WaitForMultipleObjects(2, both, FALSE, 20000);
+  DWORD woke = WaitForMultipleObjects(2, both, FALSE, kDriverTimeoutMs);
   CloseHandle(ready);
-  if (woke != WAIT_OBJECT_0) throw std::runtime_error("qvdriver did not prepare the clipboard");
+  if (woke != WAIT_OBJECT_0) Fail(args, "did not prepare the clipboard", Finish(process));
   return process;
 }
 
 void Release(void* process) {
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, L"QuorvelDriverRelease");
   SetEvent(release);
-  WaitForSingleObject(static_cast<HANDLE>(process), 20000);
+  WaitForSingleObject(static_cast<HANDLE>(process), kDriverTimeoutMs);
   CloseHandle(release);
-  CloseHandle(static_cast<HANDLE>(process));
+  // Destructors call this, so how the driver ended is not reported.
+  Finish(static_cast<HANDLE>(process));
 }
 }  // namespace
 
@@ -140,9 +175,10 @@
   // No message of this program runs in between: the notice of the copy waits in its queue.
   std::wstring file = TempFile(L"qv-contract-copy.txt");
   WriteUtf8(file, ToUtf8(text));
-  HANDLE copier = Start(L"copy \"" + file + L"\"");
-  WaitForSingleObject(copier, 20000);
-  CloseHandle(copier);
+  std::wstring args = L"copy \"" + file + L"\"";
+  HANDLE copier = Start(args);
+  WaitForSingleObject(copier, kDriverTimeoutMs);
+  CheckExit(args, Finish(copier));
   process_ = StartReady(L"hold 20000");
 }
 CopiedThenHeld::~CopiedThenHeld() { Release(process_); }
